Two runs in the same folder cannot overlap today. Both write to the same two output files, so one run cuts off or deletes what the other has written. That rules out end-to-end tests in which a server and its client share a folder.

Let several runs go on at once in one folder, each returning just its own output and errors. A run should also take its output files away when the program could not be started, as these stay behind today. Failing to delete such a file should not cost the caller the result.

The limit is stated in the comment at the top: the file names are fixed, so two runs at once in one folder would overwrite each other's output. In `runProcess` the two paths are always `.kv-run-output` and `.kv-run-errors` under `folder`, and the child opens both with `O_TRUNC`. Nothing in those names tells one run from another, so a second run in the same folder gets the very files that the first is still using.

The damage is easy to trace. Say run A is a server that prints `ready` and a newline, which is 6 bytes, and run B is a client that prints `ok` and a newline. When B starts, `O_TRUNC` empties the file, so A's line is gone. B finishes, reads its 3 bytes and calls `fs::remove` on the path. When A ends later, `readFile` finds no file and returns an empty string, so A seems to have printed nothing.

It can also go wrong for B. A's descriptor still stands at offset 6 after the truncation. If A prints `bye` and a newline before B's output is read, those bytes land at offset 6. B's `output` is then its own `ok` line, three zero bytes and A's `bye` line. A test that compares this text fails for a reason that has nothing to do with the program under test.

There is a smaller gap on the failure path. The file actions open the output files in the child before the program is executed, so a missing binary typically leads to both files being created and `posix_spawn` then returning an error. `runProcess` returns at `if (spawned != 0)`, ahead of the two `fs::remove` calls, so the files stay in the folder. As soon as each run has names of its own, such leftovers would pile up instead of being reused, so cleaning up on that path belongs to the same change.

I want each run to own two new files. `mkostemp` fits well, because it picks an unused name and creates the file in one step. That holds between threads of one test binary and also between separate test processes that share a folder. A process id with a counter would need shared state in this file, and it could still meet a leftover from an earlier process with the same id. A subfolder per run would also work, but it means one more thing to create and delete for no extra benefit.

Pipes would avoid files altogether, but the top comment gives the reason against them: a talkative child could block while the parent only polls. I keep that design and change just the naming and the lifetime of the files. The old names remain as prefixes, so a file seen during a run is still easy to recognise, now with a dash and six chosen characters at the end.

Lifetime is best tied to an object. A small class, `OutputFile`, creates the file in its constructor, hands out its path and text, and unlinks it in its destructor. Both the early return after a failed spawn and the normal return then clean up without code of their own, and so does an exception thrown while the text is being read. Copying is deleted, because two owners of one path would bring back the problem of one deleting the other's file.

The constructor closes its descriptor at once, and the child opens the file by path, as it does now. That keeps the spawn actions in their present form and order, so a relative `folder` still resolves before the change of folder. The child needs just `O_WRONLY`, since the file already exists and is empty. I pass `O_CLOEXEC` to `mkostemp` because with overlapping runs another thread may spawn its child in the short time between creation and `close`, and that child should not inherit a stray descriptor.

Creation can fail, for example when `folder` does not exist. Under the present lines the child cannot open its output there, so the spawn fails and the caller gets a default `ProcessRun`, with `exited` false and `exitCode` -1. The new early return gives the same default value when either file could not be created. If the first succeeds and the second fails, the destructor of the first still removes it.

One difference concerns removal. `fs::remove` in its present form throws when deletion fails, which would discard a finished run over a leftover file. A destructor must not throw, so I use `unlink` and ignore its result. The caller then gets the result, and in that rare case the file stays behind. No caller should depend on the exact file names, since `ProcessRun` carries both texts, but a search of the tests for `.kv-run-` is still worthwhile.

A test should start two runs in one folder from two threads, with programs that print different text and overlap in time, and expect each `ProcessRun` to hold its own text exactly. A second test should run a binary path that does not exist and expect `exited` to be false and the folder to hold no `.kv-run-` file afterwards. With the server and client above, A should return `ready` and `bye` on two lines, and B just `ok`. The waiting code probably waits for one particular child, which overlapping runs also need, so I will check that as well.

@@ -1,14 +1,16 @@
 /*
  * Starts a program in a given folder with a controlled environment, waits for it within a time
  * limit and returns its exit state with all it wrote. Output goes through two files in that folder
- * instead of pipes, so a talkative child cannot block while the parent only polls. The file names
- * are fixed, so two runs at once in one folder would overwrite each other's output.
+ * instead of pipes, so a talkative child cannot block while the parent only polls. Each run creates
+ * two files under names of its own and removes them when it ends, so several runs may go on at once
+ * in one folder, say a server and its client.
  */
 #include "process_runner.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,12 +37,46 @@
     return entries;
 }
 
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+/// A file for one output stream of one run; it is removed together with this object.
+class OutputFile {
+public:
+    /// Creates an empty file in `folder`. Its name is `prefix`, a dash and six characters, chosen
+    /// so that no other file there has the same name.
+    OutputFile(const fs::path& folder, const std::string& prefix) {
+        std::string name = (folder / (prefix + "-XXXXXX")).string();
+        // Writes the chosen characters over the six X. Close-on-exec keeps the descriptor out of
+        // a child that another thread spawns at this moment.
+        const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0) return;
+        // The child opens the file by its path, so the parent needs no descriptor.
+        close(descriptor);
+        file_ = name;
+    }
+
+    ~OutputFile() {
+        // A file that cannot be removed stays behind; the result of the run matters more.
+        if (created()) unlink(file_.c_str());
+    }
+
+    // Two owners of one path would remove each other's file.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool created() const { return !file_.empty(); }
+
+    const fs::path& path() const { return file_; }
+
+    /// All that has been written to the file.
+    std::string text() const {
+        std::ifstream in(file_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    fs::path file_;  // empty if the file could not be created
+};
 
 /// Waits for the child, polling, and kills it after the time limit.
 int waitFor(pid_t child) {
@@ -65,13 +101,15 @@
 
 ProcessRun runProcess(const fs::path& binary, const fs::path& folder,
                       const std::map<std::string, std::string>& environment) {
-    const fs::path out = folder / ".kv-run-output";
-    const fs::path err = folder / ".kv-run-errors";
+    const OutputFile out(folder, ".kv-run-output");
+    const OutputFile err(folder, ".kv-run-errors");
+    // A folder that takes no files, or does not exist, counts as a program that did not start.
+    if (!out.created() || !err.created()) return ProcessRun{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY, 0);
     // Actions run in the order added: the output files are opened before the change of folder, so
     // a relative folder still resolves from the parent's.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -88,15 +126,14 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // On this return, as on the last one, out and err remove their files.
     if (spawned != 0) return run;
     const int status = waitFor(child);
     run.exited = WIFEXITED(status);
     // Exit code 7 gives 7; death by a signal gives -1.
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-    run.output = readFile(out);
-    run.errors = readFile(err);
-    fs::remove(out);
-    fs::remove(err);
+    run.output = out.text();
+    run.errors = err.text();
     return run;
 }
 
